The test that loads a new keymap while a long text is typed can pass without testing that. It ignores whether setxkbmap succeeded, it takes a keymap that could not be read for one with nothing borrowed, and it looks for the new keymap's keys before it waits for borrowed codes to go back. It should fail in the first two cases, and check the printable ASCII keys and Shift after a code borrowed from the new keymap is returned.

The keymap test exists to show that giving borrowed key codes back does not overwrite the keys of a keymap loaded in the meantime. Today it reads `after` directly after `waitIdle()`, and only then waits for 0x01004E00 to disappear. The header of the synthetic input adapter says that borrowed mappings are given back once the target has read them, so the return may come later than that first read. A key overwritten by a late return would therefore be missed, because `after` already holds the older state.

Moving the read below the existing wait is not enough. 0x01004E00 is probably the keysym of the first character of the long text, so it is typed before setxkbmap runs, and loading a whole new keymap removes it anyway. Its absence says little about codes borrowed afterwards. The later text "ok 好" is a better anchor: U+597D is not in the long text and not on a US layout, so typing it borrows a code from the new keymap. Once 0x0100597D is gone, that code has been given back, and a read at that point answers the question. I keep the 0x01004E00 wait, and I move the key check to the end. An overwritten key stays overwritten, because the test loads no further keymap, so the later read still catches what the early one would. I also widen the check from XK_a to every keysym from XK_space to XK_asciitilde, all of which the US layout carries, and I keep XK_Shift_L.

Two silent failures weaken the same test. The result of `QProcess::execute` is discarded, so if setxkbmap exits with 1, the old keymap stays and the remaining expectations can still hold. With the exit code compared to 0, that run fails and says that the new keymap was not loaded. I use `EXPECT_EQ` rather than an `ASSERT`, because a fatal return here would destroy the simulator on the main thread while typing is still queued, and its header warns against blocking that thread on its queues.

The other one is in `mappedKeysyms()`. When `XOpenDisplay` returns null, it returns an empty set, and a null result from `XGetKeyboardMapping` ends the same way. For an empty set, `count(0x01004E00) == 0` is true, so a failed read counts as proof that the code was given back. Returning an optional would make each caller unwrap it. Recording a failure inside the helper keeps the signature and covers whichever test calls it: the predicate still sees an empty set, but the test is marked as failed with the reason.

The new expectations should hold with the simulator as it stands. The 5s limit for 0x0100597D matches the limit already used for 0x01004E00, and the wait starts after the window has shown the text, so the borrowing has certainly happened by then. Whether the adapter handles this return like any other after a keymap change is an assumption, but this is the behaviour the test is meant to pin down.

@@ -45,14 +45,19 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
-// Every keysym the server maps on any code, read on a connection of the test's own.
+// Every keysym the server maps on any code, read on a connection of the test's own. A keymap that
+// cannot be read fails the test: the empty set would pass for one with nothing borrowed on it.
 std::set<unsigned long> mappedKeysyms() {
     std::set<unsigned long> out;
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return out;
+    if (!d) {
+        ADD_FAILURE() << "no connection to the X server to read the keymap";
+        return out;
+    }
     int minCode = 0, maxCode = 0, per = 0;
     XDisplayKeycodes(d, &minCode, &maxCode);
     KeySym* syms = XGetKeyboardMapping(d, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &per);
+    if (!syms) ADD_FAILURE() << "the X server did not give its keymap";
     for (int i = 0; syms && i < (maxCode - minCode + 1) * per; ++i)
         if (syms[i] != NoSymbol) out.insert(syms[i]);
     if (syms) XFree(syms);
@@ -307,11 +312,10 @@
     KeyboardSimulator keyboard(*input_, *clipboard_, settings_);
     keyboard.typeText(manyDistinctCharacters());
     ASSERT_TRUE(waitFor([&] { return !windowText().empty(); }));
-    QProcess::execute("setxkbmap", {"us"});
-    keyboard.waitIdle();
-    const auto after = mappedKeysyms();
+    // Not fatal: the typing under way must still be waited for.
+    EXPECT_EQ(QProcess::execute("setxkbmap", {"us"}), 0) << "the new keymap was not loaded";
+    keyboard.waitIdle();
     EXPECT_TRUE(waitFor([&] { return mappedKeysyms().count(0x01004E00) == 0; }, 5s));
-    EXPECT_TRUE(after.count(XK_a) && after.count(XK_Shift_L)) << "the new keymap lost its keys";
     // Nothing is left pressed: once the window has taken everything, a later text arrives as typed.
     std::string settled;
     waitFor([&] {
@@ -324,6 +328,14 @@
     keyboard.typeText("ok 好");
     keyboard.waitIdle();
     EXPECT_TRUE(windowShows(settled + "ok 好")) << windowText();
+    // 好 (U+597D) is neither in the long text nor on the new keymap, so its code was borrowed from
+    // that keymap. The keymap's own keys are looked for only once that code is back.
+    EXPECT_TRUE(waitFor([&] { return mappedKeysyms().count(0x0100597D) == 0; }, 5s))
+        << "the code borrowed from the new keymap was not given back";
+    const auto after = mappedKeysyms();
+    EXPECT_EQ(after.count(XK_Shift_L), 1u) << "the new keymap lost Shift";
+    for (unsigned long sym = XK_space; sym <= XK_asciitilde; ++sym)
+        EXPECT_EQ(after.count(sym), 1u) << "the new keymap lost '" << static_cast<char>(sym) << "'";
 }
 
 }  // namespace
